When the user paints with a fast drag, each frame puts down a single mark under the pointer, so a quick stroke shows up on the model as separate dots. A held stroke should read as a line: when two consecutive frames both hit the model, the way between them should be painted too, following the surface and spaced to suit the brush size, with a fixed ceiling on the work per frame. Slow strokes, fresh presses and decals should behave as they do now. The extra marks count towards the mark limit, so merges may come sooner.

In PAINT mode, OnUpdate calls DoAction once for each frame the button is held during an active stroke. DoAction runs one hit test, instantiates one copy of brushTemplate at the resulting canvas position and advances brushCounter by one. Nothing looks at where the pointer was a frame earlier. The density of a stroke therefore depends on pointer speed and frame rate, not on the brush.

An example shows the effect. With brushSize at 0.1, suppose the pointer moves from canvas position (-0.2, 0) to (0.11, 0) between two frames. Today that yields one mark at each end and nothing across the 0.31 in between. How wide a mark looks depends on its sprite, which I don't know here, but a mark scaled to 0.1 probably does not cover such a gap.

The previous point is already available. HitTestUVPosition keeps cachedFrame_, cachedPointer_, cachedUv_ and cachedHit_ so that DoAction and the cursor can share one ray. Until the first hit test of a new frame, these values still describe the last one. If DoAction reads them before calling HitTestUVPosition, it knows the last pointer position, its canvas point and whether it hit. That needs no new member, so the class declaration stays as it is.

The cache may only be trusted as the previous point of the same stroke under certain conditions. isActivity must be set, the cached frame must be exactly the one before the current frame, and that hit test must have succeeded. The press frame must also be excluded: the release branch in OnUpdate calls UpdateBrushCursor, which probably refreshes the cache, so a quick second press could otherwise be joined to the end of the previous stroke. Checking Input::GetMouseButtonDown(0) rules this out.

The obvious way to fill the gap is to interpolate between the two canvas points. I reject it because texture coordinates are not continuous over a mesh. If the pointer crosses a seam and the u coordinate goes from 0.98 to 0.02, the canvas x jumps from 0.48 to -0.48 with a half size of 0.5. A straight canvas line would then smear paint across the whole picture. Interpolating the pointer on the screen and casting a ray for each intermediate position puts each mark where the surface really is, on either side of the seam.

The canvas distance is still useful for deciding how many steps to take. I want marks about a quarter of brushSize apart, so the step count is the gap divided by that spacing, rounded up. For the 0.31 gap at size 0.1 the spacing is 0.025, which gives 13 steps: twelve marks on the way plus the one under the pointer. At size 1 the same gap gives two steps, so one extra mark. A gap of 0.02 at size 0.1 gives one step, and the result is the same single mark as today.

Each intermediate position costs a raycast and an instantiated object, so the number needs a ceiling. I cap it at 32 steps per call. The seam crossing above has a gap of 0.96, which at size 0.1 would ask for 39 steps and is cut to 32. At that size, 32 steps cover 0.8 of canvas distance at the wanted spacing; a longer jump gets marks farther apart, which I accept in exchange for a bounded frame.

The spacing must not reach zero. SetBrushSize raises small values to 0.1, but brushSize can also be assigned directly, so the step calculation applies the same lower bound itself. I give that 0.1 a name and use it in both places, so the two cannot drift apart. SetBrushSize returns the same sizes as before.

An intermediate ray can miss when the pointer passes over a hole or a concave outline, or when it meets a collider that is not a mesh. Such a position is skipped and does not advance brushCounter. If either end of the movement misses the model, there is no filling at all, because without two canvas points there is no distance to measure. A call whose own hit test misses still advances the counter once, as it does now.

Every filled mark advances brushCounter, for two reasons. The z offset is derived from the counter, so without this the filled marks would share a depth. The counter also decides when the merge is scheduled, and the filled marks are real objects that ought to count. The loop stops one short of MAX_BRUSH_COUNT, so the mark under the pointer still gets its place and the check after it schedules the merge as before. One consequence is that fast strokes reach the merge sooner. Another is that erasing a fixed number of marks, with kEraseCount at 10, probably takes back a shorter piece of a fast stroke.

Colour needs some care about order. DoAction colours the mark with brushColor and only afterwards sets brushColor.a to twice brushSize. I keep that order: the filled marks and the pointer's mark take the colour as it stands, and the alpha is assigned once at the end, whenever the hit test succeeds and there is a container. At size 0.1 that alpha is 0.2, so a filled stroke looks denser than separate dots, much as a slow stroke with overlapping marks already does.

Some restructuring comes with this. The same ray and mesh collider test exists in the press check of OnUpdate and in HitTestNow, and the fill would be a third place for it. I move the ray, the canvas conversion and the placement of a mark into file-local helpers. The press check still accepts a MeshCollider without asking for its mesh, while the canvas conversion still requires one, so neither condition changes. Decals go through the same placement helper, and only a decal that was really created enters decals and becomes currentDecal.

Existing callers of DoAction should not notice. The painting tests call it in a loop MAX_BRUSH_COUNT - 1 times, and when those calls fall within one frame, only the first can see a cached frame that is one behind. Even that first call fills nothing unless a stroke is active and the pointer has moved far enough on the canvas.

A test should hold the button and move the pointer between two frames by a known canvas distance, then check that the counter advances by the expected number and that the marks have distinct z values. It should also cover a slow move that gives one mark per frame, a release followed by a press on the next frame with nothing painted in between, and a small MAX_BRUSH_COUNT that a single fast move reaches without passing it. A seam crossing is worth a case too: no mark should land in the middle of the canvas.

@@ -1,13 +1,16 @@
 /*
  * Places brush and decal marks where the pointer hits a mesh, and flattens them into a plain
  * texture when there are too many or a save asks for it. OnUpdate turns mouse state into DoAction
- * and cursor calls, which share one cached hit test. SaveTexture is the centre of the saving half:
+ * and cursor calls, which share one cached hit test. During a held stroke DoAction also paints the
+ * way from the previous frame's pointer position, so a fast drag does not fall apart into single
+ * dots. SaveTexture is the centre of the saving half:
  * it copies the canvas, makes the copy the base picture, drops the marks and schedules the end of
  * the `saving` lock. The load methods replace the base picture and leave it alone on failure.
  */
 #include "game/painting/TexturePainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include "engine/camera/RenderTargets.h"
@@ -32,6 +35,14 @@
 // moment `saving` is cleared.
 constexpr float kMergeDelay = 0.1f;
 constexpr int kEraseCount = 10;
+// The smallest brush; the spacing of a stroke's marks is never computed from less.
+constexpr float kMinBrushSize = 0.1f;
+// The wanted canvas distance between two marks of a stroke, as a share of the brush size: a brush
+// of 0.4 asks for a mark every 0.1.
+constexpr float kStrokeSpacing = 0.25f;
+// One frame's movement is split into at most this many steps, each of which costs a ray and a mark.
+// A longer jump gets marks farther apart.
+constexpr int kMaxStrokeSteps = 32;
 
 // Accepts null, so callers need one check for both a missing object and a missing renderer.
 SpriteRenderer* SpriteOf(GameObject* go) { return go ? go->GetComponent<SpriteRenderer>() : nullptr; }
@@ -60,6 +71,56 @@
   }
   out = {ch[0], ch[1], ch[2], ch[3]};
   return true;
+}
+
+// The mesh collider under a pointer position, or null when the ray meets nothing or meets a
+// collider of another kind first. `hit` is meaningful only for a non-null result.
+const MeshCollider* MeshUnder(Camera& camera, const Vec3& pointer, RaycastHit& hit) {
+  if (!Physics::Raycast(camera.ScreenPointToRay(pointer), &hit, kRayLength)) return nullptr;
+  return dynamic_cast<const MeshCollider*>(hit.collider.Get());
+}
+
+float CanvasHalfSize(const Camera* canvasCam) { return canvasCam ? canvasCam->orthographicSize : 0.5f; }
+
+// The canvas position under a pointer position. On a miss `uvWorld` is left as it was.
+bool CanvasPointAt(Camera& camera, const Vec3& pointer, float halfSize, Vec3& uvWorld) {
+  RaycastHit hit;
+  const MeshCollider* meshCollider = MeshUnder(camera, pointer, hit);
+  if (!meshCollider || !meshCollider->mesh()) return false;
+  // Texture coordinates are shifted so the middle of the picture becomes the origin. With a half
+  // size of 0.5, (0.75, 0.25) turns into (0.25, -0.25), a local position under the brush
+  // container.
+  uvWorld = Vec3(hit.textureCoord.x - halfSize, hit.textureCoord.y - halfSize, 0.0f);
+  return true;
+}
+
+// How many steps lead from one canvas point of a stroke to the next. The last step is the new point
+// itself, so 1 means that nothing has to be filled in.
+int StrokeSteps(const Vec3& from, const Vec3& to, float size) {
+  const float gap = std::hypot(to.x - from.x, to.y - from.y);
+  const float spacing = std::max(size, kMinBrushSize) * kStrokeSpacing;
+  return static_cast<int>(std::clamp(std::ceil(gap / spacing), 1.0f, static_cast<float>(kMaxStrokeSteps)));
+}
+
+// Puts a copy of `source` on the canvas; null when there is no source to copy. Each later mark gets
+// a slightly smaller z, so overlapping marks do not share a depth: order 250 gives -0.025. The
+// offset starts again from zero when a merge resets the counter.
+GameObject* PlaceMark(GameObject* source, Transform* container, const Vec3& uvWorld, float size, int order) {
+  if (!source) return nullptr;
+  GameObject* mark = Instantiate(source, container);
+  if (!mark) return nullptr;
+  Transform* t = mark->transform();
+  t->localPosition = Vec3(uvWorld.x, uvWorld.y, -0.0001f * static_cast<float>(order));
+  t->localScale = Vec3(size);
+  return mark;
+}
+
+// PlaceMark for a brush mark, which also takes the brush colour. False when no mark was made.
+bool PaintMark(GameObject* source, Transform* container, const Color& color, const Vec3& uvWorld, float size,
+               int order) {
+  GameObject* mark = PlaceMark(source, container, uvWorld, size, order);
+  if (SpriteRenderer* sr = SpriteOf(mark)) sr->color = color;
+  return mark != nullptr;
 }
 
 }  // namespace
@@ -136,13 +197,13 @@
   // until release, so a drag that began beside the model does not paint when it later crosses it.
   if (Input::GetMouseButtonDown(0) && sceneCamera) {
     RaycastHit hit;
-    const Ray ray = sceneCamera->ScreenPointToRay(Input::mousePosition());
-    if (Physics::Raycast(ray, &hit, kRayLength) && dynamic_cast<MeshCollider*>(hit.collider.Get())) isActivity = true;
+    if (MeshUnder(*sceneCamera, Input::mousePosition(), hit)) isActivity = true;
   }
   if (Input::GetMouseButtonUp(0)) isActivity = false;
   if (Input::GetMouseButton(0) && isActive) {
-    // Paint adds a mark on each frame the button is held; decals wait for the release branch
-    // below, so one click gives at most one decal.
+    // Paint adds a mark on each frame the button is held, and further ones on the way there when
+    // the pointer has moved far; decals wait for the release branch below, so one click gives at
+    // most one decal.
     if (mode == Painter_BrushMode::PAINT && isActivity) DoAction();
     UpdateBrushCursor();
     // During a stroke the cursor keeps the state it was just given. A hold that began off the
@@ -163,7 +224,9 @@
   const Vec3 pointer = Input::mousePosition();
   ramkaCursor = Vec3(pointer.x, pointer.y, 0.0f);
   if (!sceneCamera) return false;
-  // DoAction and the cursor ask in the same frame for the same point: one ray serves both.
+  // DoAction and the cursor ask in the same frame for the same point: one ray serves both. Until
+  // the first call of a frame the cache holds the last point asked for, which DoAction reads as the
+  // previous point of the stroke.
   const std::int64_t frame = Time::frameCount();
   if (cachedFrame_ == frame && cachedPointer_ == ramkaCursor) {
     uvWorld = cachedUv_;
@@ -178,49 +241,47 @@
 
 // Requires a non-null `sceneCamera`, which HitTestUVPosition checks before calling.
 bool TexturePainter::HitTestNow(Vec3& uvWorld) const {
-  RaycastHit hit;
-  if (!Physics::Raycast(sceneCamera->ScreenPointToRay(ramkaCursor), &hit, kRayLength)) return false;
-  const auto* meshCollider = dynamic_cast<const MeshCollider*>(hit.collider.Get());
-  if (!meshCollider || !meshCollider->mesh()) return false;
-  const float s = canvasCam ? canvasCam->orthographicSize : 0.5f;
-  // Texture coordinates are shifted so the middle of the picture becomes the origin. With a half
-  // size of 0.5, (0.75, 0.25) turns into (0.25, -0.25), a local position under the brush
-  // container.
-  uvWorld = Vec3(hit.textureCoord.x - s, hit.textureCoord.y - s, 0.0f);
-  return true;
+  return CanvasPointAt(*sceneCamera, ramkaCursor, CanvasHalfSize(canvasCam.Get()), uvWorld);
 }
 
 void TexturePainter::DoAction() {
   // While a merge is pending no mark may be added, as it could be destroyed with the others before
   // the canvas has drawn it.
   if (saving) return;
+  // The hit test below overwrites the cache, so the previous point is taken out first. A press
+  // begins a new stroke, even on the frame after a release, and is not joined to the old one.
+  const Vec3 lastPointer = cachedPointer_;
+  const Vec3 lastUv = cachedUv_;
+  const bool continues = isActivity && !Input::GetMouseButtonDown(0) && cachedHit_ &&
+                         cachedFrame_ == Time::frameCount() - 1;
   Vec3 uvWorld;
   if (HitTestUVPosition(uvWorld) && brushContainer) {
-    GameObject* copy = nullptr;
+    Transform* container = brushContainer->transform();
     if (mode == Painter_BrushMode::PAINT) {
-      if (brushTemplate) copy = Instantiate(brushTemplate.Get(), brushContainer->transform());
-      if (SpriteRenderer* sr = SpriteOf(copy)) sr->color = brushColor;
-    } else {
-      if (decalTemplate) copy = Instantiate(decalTemplate.Get(), brushContainer->transform());
-      if (copy) {
-        decals.emplace_back(copy);
-        // `currentDecal` mirrors the last entry of `decals`; DeleteCurrentDecal relies on the two
-        // agreeing.
-        currentDecal = copy;
+      const int steps = continues ? StrokeSteps(lastUv, uvWorld, brushSize) : 1;
+      const float halfSize = CanvasHalfSize(canvasCam.Get());
+      // The way is divided on the screen and each point gets its own ray: a straight line on the
+      // canvas would run across the whole picture where the stroke crosses a texture seam. The
+      // loop stops one short of the limit, which leaves room for the mark under the pointer.
+      for (int i = 1; i < steps && brushCounter + 1 < MAX_BRUSH_COUNT; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        const Vec3 between = lastPointer + (ramkaCursor - lastPointer) * share;
+        Vec3 uvBetween;
+        if (!CanvasPointAt(*sceneCamera, between, halfSize, uvBetween)) continue;
+        if (PaintMark(brushTemplate.Get(), container, brushColor, uvBetween, brushSize, brushCounter)) ++brushCounter;
       }
+      PaintMark(brushTemplate.Get(), container, brushColor, uvWorld, brushSize, brushCounter);
+    } else if (GameObject* decal =
+                   PlaceMark(decalTemplate.Get(), container, uvWorld, brushSize, brushCounter)) {
+      decals.emplace_back(decal);
+      // `currentDecal` mirrors the last entry of `decals`; DeleteCurrentDecal relies on the two
+      // agreeing.
+      currentDecal = decal;
     }
     brushColor.a = brushSize * 2.0f;
-    if (copy) {
-      Transform* t = copy->transform();
-      // Each later mark gets a slightly smaller z, so overlapping marks do not share a depth:
-      // counter 250 gives -0.025. The offset starts again from zero when a merge resets the
-      // counter.
-      t->localPosition = Vec3(uvWorld.x, uvWorld.y, -0.0001f * static_cast<float>(brushCounter));
-      t->localScale = Vec3(brushSize);
-    }
   }
   // Advances on every call that passes the `saving` check, including those that hit nothing, so it
-  // can exceed the number of live marks.
+  // can exceed the number of live marks. Marks filled in above have been counted already.
   ++brushCounter;
   if (brushCounter >= MAX_BRUSH_COUNT) {
     // The cursor is placed in the same space as the marks, so it is switched off ahead of the
@@ -268,8 +329,9 @@
 
 void TexturePainter::SetBrushSize(float x) {
   // Sizes below 0.1 are raised to it, so 0.02 becomes 0.1; there is no upper limit. The cursor
-  // takes the same scale as the marks to preview their size.
-  brushSize = x < 0.1f ? 0.1f : x;
+  // takes the same scale as the marks to preview their size. The spacing of the marks in a fast
+  // stroke follows the size as well.
+  brushSize = x < kMinBrushSize ? kMinBrushSize : x;
   if (brushCursor) brushCursor->transform()->localScale = Vec3(brushSize);
 }
 
